On file systems that do not support a no-replace rename, which includes many network and FUSE mounts, `move` always fails with EINVAL, so a folder or link there cannot be moved at all. Make `move` work on them for folders and links, and for files where hard links are available. An entry already at the destination must still be refused with EEXIST, and moving a folder into itself must still fail with EINVAL. If the move fails part way, the source must stay usable. A link may be recreated with the same stored target. File systems that support such a rename should behave as today.

`move` makes a single call, `renameat2` with `RENAME_NOREPLACE`, and passes on whatever errno it sets. The flag is there for a good reason, which the comment above the call gives: a plain rename silently replaces an empty folder at `to`, and the library relies on a move never replacing anything. The trouble is that the flag is optional for a file system. The documented answer of one that does not support it is EINVAL, and NFS and many FUSE file systems probably belong to that group.

Take a folder `/mnt/share/a` that is to become `/mnt/share/b` on such a mount, with `b` free. Today `renameat2` returns -1 with errno EINVAL, and the caller receives `OsError { EINVAL }`, which reads as "Invalid argument". Nothing is wrong with either argument, and trying again cannot help. The interface tells callers to copy when they get EXDEV, but EINVAL gives them no such way out.

The tempting fix is to check with `lstat` that `to` is free and then call plain `rename`. I reject it because it gives up the guarantee the existing comment insists on: anything created at `to` between the check and the rename could be replaced, and for a file or link that means lost content. I want a first step that claims the name itself and fails with EEXIST when the name is taken.

For a folder, `mkdir` is that step. I create an empty folder at `to` and then call `rename`, which may replace an empty directory with another directory. In the example above, `mkdir` creates `/mnt/share/b`, `rename` puts `a` in its place, and `move` returns success. If `b` already exists as anything, even a dangling link, `mkdir` fails with EEXIST and the source is untouched.

If somebody fills the placeholder before the rename, `rename` fails with ENOTEMPTY or EEXIST. I report both as EEXIST, because that is what callers of `move` know as "something is there". The cleanup uses `rmdir`, which only removes an empty directory, so whatever was put there stays. Mode 0700 on the placeholder makes this unlikely in the first place. One small window remains: somebody could remove the placeholder and create an empty folder of their own there, and that empty folder would be replaced. A crash between the two calls would also leave an empty folder at `to`. I accept both, since no content is lost in either case.

For anything that is not a folder, the claiming step is `link`. On Linux it does not follow a symbolic link given as its source, and it fails with EEXIST when the destination exists. Once the entry has its second name, `unlink` removes the first. A crash in between leaves both names, which is untidy but loses nothing.

Some of these file systems probably have no hard links either, and then `link` gives EPERM, ENOTSUP or ENOSYS. EMLINK, for an entry that already has as many names as it may have, belongs with them. A symbolic link can still be moved in that case, because it is no more than its stored target: I read the target and create a link with the same text at `to`. `symlink` also refuses a taken name. The recreated link gets a new modification time and inode, which I think is acceptable for an entry whose meaning is its target. A regular file cannot be recreated without copying its content, and that is not a rename, so it keeps failing with EINVAL as it does now.

If the `unlink` of the source fails, I remove the new name and return the error, so the source is left as it was. ENOENT is the exception. It means the old name is already gone, and a network file system may also give it when a request it already carried out is sent again. Removing `to` then could destroy the last name of the entry, so I treat ENOENT as a finished move.

EINVAL has a second meaning for a rename: a folder being moved into itself. With `from` as `/x/a` and `to` as `/x/a/b`, the call fails with EINVAL today and nothing changes on disk. Entering the fallback blindly would create `/x/a/b`, have the rename refused, and remove the folder again. The result would still be EINVAL, but the modification time of `/x/a` would change, and a read-only `/x/a` would give EACCES instead.

So I check for that case before creating anything. I resolve `from` and the parent of `to`, and compare them component by component. For the example, both resolve to `/x/a`, so every component of the source matches and the answer is EINVAL at once. A destination of `/x/ab/b` has the parent `/x/ab`, whose last component differs from `a`, so it is not mistaken for a place inside the source as it would be by a string prefix comparison. If either path cannot be resolved, the check answers no and the later `rename` remains the judge.

The fallback needs two things that `read_link` and `final_path` already contain: reading a link target of any length, and resolving a path with `realpath`. I move those bodies into `link_target` and `resolved_path` and let the two methods call them. Their results stay the same: `read_link` still starts with a buffer of `PATH_MAX` bytes and doubles it while the target fills it, and `final_path` still returns the error of `realpath`. A second copy of the growing buffer loop would be worse than sharing it.

Errors other than EINVAL and ENOSYS never reach the fallback. EXDEV in particular still goes straight to the caller, whose contract is that nothing was moved and that it must copy. EEXIST and ENOENT from `renameat2` are returned as before. Where the flag is supported, the only extra work is the check inside a destination that already failed with EINVAL, so an ordinary move still costs one system call.

I save errno into a local before testing it in `move`, and likewise before the cleanup calls in the helpers. `rmdir` and `unlink` may set errno themselves, and the caller must hear why the move failed rather than how the cleanup went. I also include `<cstdio>` directly, since `rename` and `renameat2` are declared there.

On an ordinary disk, tests should pin down that a taken destination gives EEXIST with both entries intact, that a folder moved into itself gives EINVAL and leaves no new entry inside it, and that `read_link` and `final_path` answer as before. The steps themselves need a mount without the flag, probably a small FUSE file system. There a test should move a folder with content, a link with a relative target and a file, and check each at its new name with the old name gone. It should also check that a taken destination is refused there too.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,21 @@
     return std::unexpected(OsError { errno });
 }
 
+// Whether `error` is what renameat2 gives where its flags are not supported: EINVAL from the file
+// system (many network and FUSE ones), ENOSYS from the kernel. EINVAL also stands for a folder
+// moved into itself.
+bool rename_flags_unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether `error` of link() says that the entry cannot have another name on its file system,
+// rather than that something is wrong with the names given.
+bool hard_link_unsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
 // The text the system is given for `path`. Every method below goes through it: a path holding a
 // NUL byte names nothing (the system would see only the text before it), so it is refused before
 // any call (EINVAL), whatever the operation.
@@ -62,6 +78,31 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The stored target of the link `name`, however long; EINVAL for anything that is not a link.
+std::expected<std::string, OsError> link_target(const char* name)
+{
+    std::string buffer(PATH_MAX, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(name, buffer.data(), buffer.size());
+        if (n < 0)
+            return last_error();
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The absolute path of the existing entry `name` with every link and "."/".." resolved.
+std::expected<std::filesystem::path, OsError> resolved_path(const char* name)
+{
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name, nullptr), &std::free);
+    if (!resolved)
+        return last_error();
+    return std::filesystem::path(resolved.get());
 }
 
 // The type readdir reports, saving an lstat per entry on the file systems that fill it in.
@@ -193,6 +234,70 @@
     if (look(name, &st) != 0)
         return last_error();
     return to_metadata(st);
+}
+
+// Whether the name `to` lies in the folder `from`, at any depth. False where either cannot be
+// resolved: the rename itself then judges.
+bool lies_inside(const char* from, const char* to)
+{
+    const std::filesystem::path parent = std::filesystem::path(without_trailing(to)).parent_path();
+    const auto folder = resolved_path(from);
+    const auto place = resolved_path(parent.empty() ? "." : parent.c_str());
+    if (!folder || !place)
+        return false;
+    return std::mismatch(folder->begin(), folder->end(), place->begin(), place->end()).first == folder->end();
+}
+
+// Moves a folder where the kernel cannot be asked to refuse a taken name. Making an empty folder
+// at `to` claims the name (EEXIST when anything is there), and the rename replaces that folder.
+// A rename replaces no folder with something in it, so one filled meanwhile stops the move.
+std::expected<void, OsError> move_folder_in_steps(const char* from, const char* to)
+{
+    // Refused before anything is made inside the folder.
+    if (lies_inside(from, to))
+        return std::unexpected(OsError { EINVAL });
+    if (::mkdir(to, 0700) != 0)
+        return last_error();
+    if (::rename(from, to) == 0)
+        return {};
+    const int error = errno;
+    // rmdir, which takes an empty folder only: what anyone has put there stays.
+    ::rmdir(to);
+    return std::unexpected(OsError { error == ENOTEMPTY ? EEXIST : error });
+}
+
+// Makes the entry `from` (not a folder) available at `to` as well, failing with EEXIST when
+// anything is there: by a hard link, or for a symbolic link that cannot have one, by a new link
+// with the same stored target. Any other entry without hard links cannot be moved (EINVAL).
+std::expected<void, OsError> give_second_name(const char* from, EntryType type, const char* to)
+{
+    if (::link(from, to) == 0)
+        return {};
+    const int error = errno;
+    if (!hard_link_unsupported(error))
+        return std::unexpected(OsError { error });
+    if (type != EntryType::Link)
+        return std::unexpected(OsError { EINVAL });
+    const std::string target = TRY(link_target(from));
+    if (::symlink(target.c_str(), to) != 0)
+        return last_error();
+    return {};
+}
+
+// The move of an entry on a file system without RENAME_NOREPLACE, in steps that never replace
+// an entry holding anything. When a step fails, what the earlier ones made is removed again.
+std::expected<void, OsError> move_in_steps(const char* from, const char* to)
+{
+    const EntryType type = TRY(metadata_by(::lstat, from)).type;
+    if (type == EntryType::Directory)
+        return move_folder_in_steps(from, to);
+    TRY(give_second_name(from, type, to));
+    // With the old name gone already, `to` may be the only one left: the move is done.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    ::unlink(to);
+    return std::unexpected(OsError { error });
 }
 
 // A file opened for reading: where its bytes come from, and its metadata as it was when it was
@@ -293,25 +398,13 @@
     std::expected<std::filesystem::path, OsError> read_link(const std::filesystem::path& path) const override
     {
         const char* name = TRY(system_path(path));
-        std::string buffer(PATH_MAX, '\0');
-        for (;;) {
-            ssize_t n = ::readlink(name, buffer.data(), buffer.size());
-            if (n < 0)
-                return last_error();
-            if (static_cast<std::size_t>(n) < buffer.size()) {
-                buffer.resize(static_cast<std::size_t>(n));
-                return std::filesystem::path(buffer);
-            }
-            buffer.resize(buffer.size() * 2);
-        }
+        return std::filesystem::path(TRY(link_target(name)));
     }
 
     std::expected<std::filesystem::path, OsError> final_path(const std::filesystem::path& path) const override
     {
-        std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(TRY(system_path(path)), nullptr), &std::free);
-        if (!resolved)
-            return last_error();
-        return std::filesystem::path(resolved.get());
+        const char* name = TRY(system_path(path));
+        return resolved_path(name);
     }
 
     std::expected<std::string, OsError> read_file(const std::filesystem::path& path, std::uint64_t max_bytes) const override
@@ -370,9 +463,13 @@
         const char* destination = TRY(system_path(to));
         // A plain rename silently replaces an empty folder at `to`; the library relies on a
         // move never replacing anything, so the kernel is asked to refuse instead.
-        if (::renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) != 0)
-            return last_error();
-        return {};
+        if (::renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) == 0)
+            return {};
+        const int error = errno;
+        // Not every file system can be asked that; there the name is claimed first.
+        if (rename_flags_unsupported(error))
+            return move_in_steps(source, destination);
+        return std::unexpected(OsError { error });
     }
 
     std::expected<void, OsError> create_link(const std::filesystem::path& target, const std::filesystem::path& link) override
